A bad argument to one of the host's objects goes unnoticed at the call that passes it. An empty cell name silently addresses section 0, row 0, column 0. An empty document, file, master or shape name, a selection index below 1, or a coordinate or cell value that is NaN or infinite is queued like any other, so a refusal appears only at some later call that waits. Such arguments should raise a HostError at the call itself, with nothing queued for it. The error should name the method and the argument, and be distinguishable from the host's own refusals.

The methods here turn their arguments straight into queued operations. `Page::DrawRectangle` passes its four coordinates on, `Masters::Item` passes its name on, and `Selection::Item` passes its index on, each without looking at them. That keeps the calls cheap, but a mistake in an argument leaves this layer without a trace.

The cost of that comes from the queue. The transport documents that the host stops at the first operation it refuses, and that the refusal is thrown as `HostError` when a value is waited for. The exception therefore comes out of some `value()` or `Sync()` that may be far from the mistake, after the earlier operations have already changed the drawing.

The empty cell name is worse, because it need not lead to a refusal at all. The methods of `Cell` use `name_.isEmpty()` to decide between addressing by name and addressing by section, row and column. The comment above `SetFormula` admits the consequence: a cell from `Cells()` with an empty name goes to section 0, row 0, column 0. If that cell exists, the host has no reason to complain and the wrong cell is written.

Take `shape.Cells(QString()).SetValue(2.5)`. Today `Cells` builds the cell, `SetValue` finds the name empty and queues `SetValueAt` with 0, 0, 0 and 2.5. With the check in place, `Cells` throws before a `Cell` exists, with the text "Shape::Cells: name is empty".

Take also `page.DrawRectangle(0, NaN, 4, infinity)`. Today it queues the operation with those four numbers and returns a `Shape` that later calls can already name. Afterwards it throws "Page::DrawRectangle: y1 is nan, y2 is inf". I collect every offending number rather than stopping at the first, because one bad input to a computation usually spoils several coordinates, and seeing which ones are bad helps find it.

Such numbers are a realistic risk. The outline drawer passes parcel bounds to `DrawRectangle` and sets cells to differences of corner coordinates, so a NaN in a plan travels directly into these calls. What the host does with a NaN has to be checked on the host side, but in neither case is it a position anybody meant.

I throw `HostError` rather than `std::invalid_argument`. Code that draws has to handle `HostError` already, since any waiting call may throw it, and a bad argument probably deserves the same treatment there: give up and roll back. A different exception type could slip past those handlers. The error name is `client.Error.BadArgument`, which does not carry the host's `plandra` prefix, so a report still shows on which side the call failed.

The check runs before `op()` is used, so the failing call queues nothing. What was queued before it stays queued, which differs from a refusal by the host, where the operations before the refused one have been carried out. A caller that closes its undo scope without committing should still end up with a clean drawing, because the earlier operations and the closing go to the host in order. I still want to confirm that the handlers around the drawing code surround the queueing calls and not just the waiting ones.

For cells there is an alternative: have `Cells` turn a null string into an empty but non-null one, and let the `Cell` methods test `isNull()`. The host would then see the empty name and refuse it. I decide against it because the difference between null and empty strings is easy to lose in a later change, and the refusal would again arrive late. Checking in `Cells` makes the existing `isEmpty()` test sound, since `CellAt` is then the one way to get a cell without a name. The comment above `SetFormula` has to say that instead of its present warning.

The header says that an unknown cell name is refused by the first operation on the cell, because finding out earlier would cost a round trip. That reasoning does not apply to an empty name, which can be recognised without asking the host. A name that is not empty but unknown still goes through unchanged and is refused as before.

I keep the checks to arguments that cannot mean anything. Style names, undo scope names and formulas stay unchecked, because an empty one may well have a meaning for the host. For `Selection::Item` I check just the lower bound: counting starts at 1, so 0 and negative indexes are wrong whatever is selected, while the upper bound depends on the selection and would need a question to the host.

`SetValue` gets its own message, because "value is nan" alone does not help when a drawing sets many cells. The text adds the cell as the caller addressed it, either its name or its section, row and column. For `shape.CellAt(10, 3, 1).SetValue(NaN)` it reads "Cell::SetValue: value is nan for section 10, row 3, column 1". The number is filled into the text before the cell name, so a percent sign in a name cannot disturb it.

The checks sit on paths that may run many times in one batch, so they should cost next to nothing when the arguments are good. The method and argument names are passed as plain character pointers and become a `QString` only when an error is built. A finite number costs one `std::isfinite`, and a good name costs one `isEmpty()`.

A test should pin down that each of these calls throws `HostError` named `client.Error.BadArgument`, and that `callCount()` is the same before and after the failing call. It should cover a null and an empty cell name, index 0 against index 1, and NaN as well as both infinities for a coordinate and a cell value. It should also show that a cell from `CellAt(0, 0, 0)` still works, since that address remains legitimate when it is asked for explicitly.

@@ -4,10 +4,70 @@
  * call through ref(), so a chain from page to shape to cell needs no wait in between. Collections
  * and cells cost no call of their own; they carry their owner's reference until an operation needs
  * it. Order matters, since the host carries out the queue as it was filled.
+ *
+ * A refusal by the host is thrown only by a later call that waits, when the operations before the
+ * refused one are already carried out. An argument that can be seen here to be wrong is therefore
+ * turned down at the call: the method throws HostError and queues nothing.
  */
 #include "host/Host.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace host {
+
+namespace {
+
+// Not one of the host's own error names, so that a report tells a call turned down here from one
+// that the host refused.
+constexpr char badArgument[] = "client.Error.BadArgument";
+
+// Throws the same type as a refusal by the host, so that whoever handles those handles this too.
+// What was queued before the call stays queued.
+[[noreturn]] void turnDown(const char* call, const QString& text) {
+    throw HostError(QString::fromLatin1(badArgument),
+                    QString::fromLatin1(call) + QStringLiteral(": ") + text);
+}
+
+// For a name by which the host finds something. Style names, undo scope names and formulas are not
+// checked, since an empty one may mean something to the host.
+void requireName(const char* call, const char* argument, const QString& name) {
+    if (name.isEmpty())
+        turnDown(call, QStringLiteral("%1 is empty").arg(QString::fromLatin1(argument)));
+}
+
+// A number passed to a call, with the name of its parameter. The name becomes a QString only for
+// an error, which keeps the check cheap in a long batch.
+struct Number {
+    const char* argument;
+    double value;
+};
+
+// Names every number that is NaN or infinite, not just the first: one bad input to a computation
+// often spoils several of them.
+void requireFinite(const char* call, std::initializer_list<Number> numbers) {
+    QString wrong;
+    for (const Number& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral(", ");
+        wrong += QStringLiteral("%1 is %2")
+                     .arg(QString::fromLatin1(number.argument))
+                     .arg(number.value);
+    }
+    if (!wrong.isEmpty())
+        turnDown(call, wrong);
+}
+
+// A cell as its caller addressed it, for the text of an error.
+QString cellText(const QString& name, qint16 section, qint16 row, qint16 column) {
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("section %1, row %2, column %3").arg(section).arg(row).arg(column);
+}
+
+} // namespace
 
 // The result can be used before the host has answered: CheckActiveDrawing makes its made() the
 // condition for the calls that follow.
@@ -84,15 +144,23 @@
     return Deferred<int>(transport(), op().SelectionCount(window_));
 }
 
+// Only the lower bound is checked here; the upper one depends on what is selected, which only the
+// host knows.
 Shape Selection::Item(int index) const {
+    if (index < 1) {
+        turnDown("Selection::Item",
+                 QStringLiteral("index is %1, but items count from 1").arg(index));
+    }
     return Shape(transport(), op().SelectionItem(window_, index));
 }
 
 Document Documents::Item(const QString& name) const {
+    requireName("Documents::Item", "name", name);
     return Document(transport(), op().DocumentsItem(name));
 }
 
 Document Documents::OpenEx(const QString& fileName, int flags) const {
+    requireName("Documents::OpenEx", "fileName", fileName);
     return Document(transport(), op().OpenEx(fileName, flags));
 }
 
@@ -101,6 +169,7 @@
 }
 
 Master Masters::Item(const QString& name) const {
+    requireName("Masters::Item", "name", name);
     return Master(transport(), op().MastersItem(document_, name));
 }
 
@@ -109,10 +178,13 @@
 }
 
 Shape Page::Drop(const Master& master, double x, double y) const {
+    requireFinite("Page::Drop", {{"x", x}, {"y", y}});
     return Shape(transport(), op().Drop(ref(), master.ref(), x, y));
 }
 
+// The corners may come in any order; they only have to be finite.
 Shape Page::DrawRectangle(double x1, double y1, double x2, double y2) const {
+    requireFinite("Page::DrawRectangle", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     return Shape(transport(), op().DrawRectangle(ref(), x1, y1, x2, y2));
 }
 
@@ -121,10 +193,14 @@
 }
 
 Shape Shapes::Item(const QString& name) const {
+    requireName("Shapes::Item", "name", name);
     return Shape(transport(), op().ShapesItem(page_, name));
 }
 
+// An unknown name is left for the host to refuse at the first operation on the cell. An empty one
+// is turned down here, since the methods of Cell would take it for a cell from CellAt().
 Cell Shape::Cells(const QString& name) const {
+    requireName("Shape::Cells", "name", name);
     return Cell(transport(), ref(), name);
 }
 
@@ -160,7 +236,8 @@
     return Master(transport(), op().MasterOfShape(ref()));
 }
 
-// A cell from Cells() needs a non-empty name, or the call would go to section 0, row 0, column 0.
+// Cells() turns an empty name down, so a cell without a name always comes from CellAt() and is
+// addressed by its section, row and column. The same holds for GetValue() and SetValue().
 void Cell::SetFormula(const QString& formula) const {
     if (name_.isEmpty())
         op().SetFormulaAt(shape_, section_, row_, column_, formula);
@@ -176,7 +253,14 @@
     return Deferred<double>(transport(), op().GetValue(shape_, name_));
 }
 
+// The error names the cell as well, since a drawing sets many of them with the same call. The
+// cell's text is filled in last, so that nothing in a name is taken for a place to fill.
 void Cell::SetValue(double value) const {
+    if (!std::isfinite(value)) {
+        turnDown("Cell::SetValue", QStringLiteral("value is %1 for %2")
+                                       .arg(value)
+                                       .arg(cellText(name_, section_, row_, column_)));
+    }
     if (name_.isEmpty())
         op().SetValueAt(shape_, section_, row_, column_, value);
     else
